The sprite graphic works out a frame's width and height separately in the placement check and in the placement itself, and just a comment keeps the two in step. Have that arithmetic stated once, so they cannot drift apart and defeat the bit-for-bit comparison. Placement results stay the same.

PlacementHolds decides whether an element still holds what the last placement wrote. To do that it rebuilds the layout rectangle from the frame and compares it with element->layoutRect through SameBits, which accepts no rounding difference. The width and height in that rectangle come from right - left + 1.0f and bottom - top + 1.0f. PlaceAt spells out the same two expressions for fw and fh. A comment in PlacementHolds warns that the arithmetic has to match, but nothing enforces it.

The risk lies in a later change to one copy. Regrouping one of them as right + 1.0f - left looks harmless, yet with fractional edges it can round to a different float. PlacementHolds would then return false for a frame that has not changed, and the placement would be repeated without any visible error. I therefore want one function, FrameSize, that takes the frame and returns a YGSize, a type this file already uses for sizes. Comparing with a tolerance would also hide such a drift, but it would weaken the check, which is meant to be exact. Storing the size with the recorded placement would need another member for something the frame already determines.

FrameSize belongs beside SameRect, in the unnamed namespace above both users. PlaceAt can bind the result to fw and fh, so the code that reads those names stays as it is. The warning about matching arithmetic moves to the function, where it explains why both callers share it.

The operations and their order are unchanged, so the results are too. A frame with left 10, top 20, right 109 and bottom 69 gives width 100 and height 50 in both functions today, and it gives the same values through FrameSize. A frame with left 10 and right 9 still gives width 0. A useful test applies one frame with fractional edges twice and checks that layoutRect keeps the same bits, then alters layoutRect on the element and checks that the next layout restores it.

@@ -116,6 +116,14 @@
     return same;
 }
 
+// The width and height of a frame, whose edges are inclusive: one from 10 to 109 is 100 wide.
+// PlaceAt writes this size and PlacementHolds compares it bit for bit, so both have to take it
+// from here.
+YGSize FrameSize(const Rect& frame)
+{
+    return {frame.right - frame.left + 1.0f, frame.bottom - frame.top + 1.0f};
+}
+
 bool SameRect(const Rect& a, const Rect& b)
 {
     return SameBits(a.left, b.left) && SameBits(a.top, b.top) && SameBits(a.right, b.right) &&
@@ -156,9 +164,9 @@
     }
     const float held[] = {element->x, element->y, element->xscale, element->yscale};
     const float written[] = {p.x, p.y, p.xscale, p.yscale};
-    // Has to use the same arithmetic as PlaceAt, since the comparison is bit for bit. A frame from
-    // 10 to 109 gives a width of 100.
-    const float layoutRect[] = {frame.left, frame.top, frame.right - frame.left + 1.0f, frame.bottom - frame.top + 1.0f};
+    // The layout rectangle PlaceAt writes for this frame.
+    const auto [width, height] = FrameSize(frame);
+    const float layoutRect[] = {frame.left, frame.top, width, height};
     if (!SameBits(held, written, 4) || !SameBits(element->layoutRect, layoutRect, 4)) {
         return false;
     }
@@ -233,8 +241,7 @@
 // not derived from the frame or clip, a place in Placement.
 void UILayerSpriteGraphic::PlaceAt(CLayerSpriteElement* element, const Rect& f, const Rect& c, bool clipped)
 {
-    const float fw = f.right - f.left + 1.0f;
-    const float fh = f.bottom - f.top + 1.0f;
+    const auto [fw, fh] = FrameSize(f);
     UILayer_AnchorPoint(f, m_data.x, m_data.y, m_data.flex, &element->x, &element->y);
     const CSprite* sprite = Sprite_Get(m_data.spriteIndex);
     if ((m_data.flex.stretchWidth || m_data.flex.stretchHeight) && sprite != nullptr) {
